The test of two-digit years typed into a dialog's date edit can pass without testing anything. It stays green if the dialog never opens, or if the date edit never had the focus it should give up. A case should fail clearly in these situations, so that a pass means something.

Each entry of `cases` does its checking inside the `ExecEditDialog` callback, which runs only if `BtnUpdateClick` really leads to the edit dialog. After `MaintainCasReasonCodes` returns, nothing asks whether that happened. If the update button's routine stopped reaching the dialog, "010203" would pass under the present lines with no expectation evaluated at all. I want a flag per case, cleared at the start of the case, set in the callback and expected true after the maintenance routine returns. It has to be declared inside the loop, because a flag shared by the three cases would let the first dialog vouch for the other two.

The focus check has a similar hole. It compares `!effective->hasFocus()` with `c.movesOn`, after the keys are typed. Suppose `setFocus` had no effect, but the typed keys still produced "01/02/2003". For "010203", `movesOn` is true and the edit lacks the focus, so the comparison holds although the caret never moved. "010270" has the same weakness. Only "010220", which expects the focus to stay, would notice. Expecting the focus just before the keys are typed makes the later comparison mean that the focus was there and then left.

The result of `findChild` is also used without a check, so a renamed or missing `cbdCasReasonEffDt` would crash the test program instead of failing one case. A fatal gtest assertion does not fit here, because it returns void and the callback must return an int. I therefore record the failure with `ADD_FAILURE` and return `QDialog::Rejected`, as the callback does at its normal end. The flag is set before this lookup, so a missing edit gives its own message without the misleading second one that the dialog did not open.

The typed keys, the expected texts and the expected focus results stay as they are. With a dialog that opens and a date edit that takes the focus, the three cases still judge the same behaviour. The existing `SCOPED_TRACE(c.keys)` also covers the new expectations, so a failure names the keys of its case.

@@ -314,15 +314,23 @@
   } cases[] = {{"010203", "01/02/2003", true}, {"010270", "01/02/1970", true}, {"010220", "01/02/20", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
+    bool ran = false;  // the checks are in the dialog: it must have opened
     codes::frame::SetListWindowExec([&](codes::frame::CodeListWindow& w) {
       w.ExecEditDialog = [&](codes::frame::CodeUpDialog& d) {
         d.show();
         d.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
         QApplication::processEvents();
+        ran = true;
         auto* effective = d.findChild<dbaccess::TCBDateEdit*>("cbdCasReasonEffDt");
+        if (!effective) {
+          ADD_FAILURE() << "no date edit cbdCasReasonEffDt in the dialog";
+          return int(QDialog::Rejected);
+        }
         effective->setFocus();
         effective->setCursorPosition(0);
+        // Without the focus now, its absence after the keys would say nothing.
+        EXPECT_TRUE(effective->hasFocus());
         QTest::keyClicks(effective, QString::fromLatin1(c.keys));
         EXPECT_EQ(QString::fromLatin1(c.shown), effective->text());
         EXPECT_EQ(!effective->hasFocus(), c.movesOn);
@@ -332,6 +340,7 @@
       return int(QDialog::Rejected);
     });
     codes::ansi::MaintainCasReasonCodes();
+    EXPECT_TRUE(ran);
   }
 }
 
